When a check in the vndb export tests fails, the report rarely says why. A failed export or import shows a bare exit code without what vndb printed. A changed project or output folder is not reported by file name, a differing time or TIC gives just the scan number, and a project folder that cannot be made produces an empty warning. A failed setup import also lets the test carry on. Failures should name the cause, the file or the scan and values involved, and a broken setup should stop the test there. What the tests accept must not get looser.

These tests drive vndb as a separate program, so when something goes wrong the useful information is in what that program printed. The present checks mostly discard it. `QCOMPARE(result.exitCode, 0)` after the export and `QCOMPARE(back.exitCode, 0)` after the import both report two integers. If the export ends with code 1 and a line on standard error, the log says that 1 is not 0, and the line that explains it stays in `result.err` unread.

The remedy for that is a small helper, `described`, which puts a `VndbResult` into words: whether vndb crashed or ended, its exit code, its standard error and its standard output. Both checks become `QVERIFY2` on the same condition, with that text as the message. For the export that ends with code 1, the message then starts with "vndb ended with exit code 1" and goes on with the text of standard error. The condition is still that the exit code equals 0, so nothing is accepted that was refused before.

In `described` I use the form of `QString::arg` that takes all the strings in one call. Program output can contain a percent sign followed by a digit, for instance in a file name, and chained calls would treat that as a placeholder for the next argument. The single call substitutes into the original pattern only, so the output of vndb appears as it was written.

The JSON step after the export has a related gap. `QJsonDocument::fromJson` is called without a parse error, and its result goes straight to `object()`. If the program prints nothing, or prints text around the JSON, the object is empty and the first complaint is that the format is an empty string instead of "mzML". Passing a `QJsonParseError` and checking it separates output that is not JSON from JSON with the wrong format. Valid output passes this check, because the format comparison that follows already needs a document that parses.

Project setup has two weaknesses. The first is that `mkpath` and `TRunWriterRegistry::write` share one condition and one warning, which prints `error`. Only the writer fills `error`, so when the folder cannot be made the warning is an empty line. Splitting the condition gives each failure its own sentence: the folder message holds the path, and the writer message holds the project name and the writer's reason.

The second weakness is that a failed import only warns and still returns `dir`. The caller then works on a project without its analysis. For the damaged-import test this matters beyond the wording, because a cut file can be refused and the folder left untouched even if the project never received "oil". That test could then pass without checking what it claims to check. Returning an empty path on a failed import makes the existing `isEmpty` checks stop the test where the setup broke.

That is a stricter outcome, so I have to consider whether it can break a run that passes today. The round-trip rows export "oil" from projects built by this same function, with both the full-scan and the MS/MS kinds, and they need the export to succeed. The setup import therefore already has to work for both kinds. The comment above the condition says that a failed import still returns the folder, which is no longer true, so it has to be rewritten together with the code.

The comparison of the stored runs is the next place. `masses` and `abundances` are long flat vectors, and a failed `QCOMPARE` on them at best points to an index in the whole run, which nobody can relate to a scan without the offsets. I add `pointDifference`, which walks the scans and stops at the first one whose point count, mass key or abundance differs. If scan 12 comes back with 118 points where 120 are expected, the message reads "scan 12: 118 points instead of 120".

I keep the two vector comparisons as the conditions and use `pointDifference` only for the message. Requiring its result to be empty looks shorter, but it would also start to compare how the points are divided among the scans, which is a different requirement from the one these two lines express. The walk relies on both runs having the same number of scans, and the scan-count comparison just above it guarantees that. Abundances are printed with nine significant digits, which is enough to tell any two different `float` values apart.

Times and TIC are already checked scan by scan, but the message is only the scan number. A time that is off by a hair and one that is off by a factor of 60 look the same in the log, although the second would point at once to a confusion of minutes and seconds. `scanDifference` prints both values and the tolerance. With an expected time of 5.25 and a stored time of 315, the present message for scan 1 is "1", while the new one is "scan 1: time is 315 instead of 5.25", followed by the tolerance. Fifteen significant digits keep a difference just above 1e-9 minutes readable at these magnitudes.

The TIC tolerance depends on the expected value, so I compute it once per scan as `ticTolerance` and use it both in the condition and in the message. The formula stays 1e-6 times the larger of 1.0 and the expected TIC, and the comparison stays "less than or equal". An expected TIC of 2000000 therefore still allows a difference of 2.

For the refusals, the purpose of the snapshots is to show that no file was touched, yet comparing two maps does not name the file that was. `changes` lists the relative paths that are removed, changed or added between two snapshots. If a refused mzXML export deleted the file already at its output path, the message would read "removed: out.mzXML". The condition remains equality of the two maps, so `changes` supplies only the explanation.

`VNDB_REFUSED` has the same problem as the exit-code checks: it compares the code and the number of error lines as plain integers. The macro lives in a shared header, so I leave it alone and put a check with the full description in front of it. That check asks for no crash, the expected code and exactly one error line, all of which the macro demands as well. The macro still runs afterwards and is what checks the text of the refusal.

One detail applies to all of these messages: depending on the Qt version, `QVERIFY2` probably builds its description even when the condition holds. The helpers therefore have to be safe on equal input, and they are, since `pointDifference` and `changes` return an empty string when nothing differs. The extra work is one pass over a small run. The new texts only appear when a check fails, so they can be tried out by breaking an expectation locally, and the existing rows confirm that the conditions still hold.

@@ -24,6 +24,61 @@
 private:
     QTemporaryDir m_tmp;
 
+    // One run of vndb in words, for failure messages: how it ended and what it printed.
+    static QString described(const VndbResult& result)
+    {
+        const QString end = result.crashed ? "crashed" : "ended";
+        return QString("vndb %1 with exit code %2\nstandard error: %3\nstandard output: %4")
+            .arg(end, QString::number(result.exitCode), result.err.trimmed(), result.out.trimmed());
+    }
+
+    // The first point that differs between two runs of equal scan count, for failure messages;
+    // empty when there is none.
+    static QString pointDifference(const TAcquisitionRun& actual, const TAcquisitionRun& expected)
+    {
+        const QString point("mass key %1 with abundance %2");
+        for (int s = 0; s < expected.scanCount(); ++s) {
+            const int count = expected.pointsAtScan(s);
+            if (actual.pointsAtScan(s) != count)
+                return QString("scan %1: %2 points instead of %3").arg(s).arg(actual.pointsAtScan(s)).arg(count);
+            for (int p = 0; p < count; ++p) {
+                const quint32 mass = actual.massesAtScan(s)[p];
+                const quint32 expectedMass = expected.massesAtScan(s)[p];
+                const float abundance = actual.abundancesAtScan(s)[p];
+                const float expectedAbundance = expected.abundancesAtScan(s)[p];
+                if (mass != expectedMass || abundance != expectedAbundance)
+                    return QString("scan %1, point %2: ").arg(s).arg(p)
+                        + point.arg(mass).arg(double(abundance), 0, 'g', 9) + " instead of "
+                        + point.arg(expectedMass).arg(double(expectedAbundance), 0, 'g', 9);
+            }
+        }
+        return QString();
+    }
+
+    // A value of one scan beside the expected one, for failure messages.
+    static QString scanDifference(const QString& what, int scan, double actual, double expected, double tolerance)
+    {
+        return QString("scan %1: %2 is %3 instead of %4 (tolerance %5)")
+            .arg(scan).arg(what).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15).arg(tolerance);
+    }
+
+    // The paths that differ between two snapshots, for failure messages; empty when none does.
+    static QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "removed: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "added: " + it.key();
+        }
+        return found.join(", ");
+    }
+
     // Reads an analysis's .tcm file by opening it, verifying it and converting it, stopping at the
     // first step that fails. On failure it warns and returns a default run, which makes the
     // caller's scan-count checks fail.
@@ -45,16 +100,21 @@
         // again to make its cut copy.
         const QString source = m_tmp.filePath(name + "-source.mzML");
         QString error;
-        // Returns an empty path if the folder or the source file cannot be made, and callers check
-        // for that; a failed import only warns and still returns the folder.
-        if (!QDir().mkpath(dir)
-            || !TRunWriterRegistry::write(source, VndbRunner::smallRun(kind, 11), nullptr, &error)) {
-            qWarning("%s", qPrintable(error));
+        // Returns an empty path if the folder or the source file cannot be made or the import
+        // fails, and callers check for that; the warning tells which of the three it was.
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the project folder %s", qPrintable(dir));
             return QString();
         }
+        if (!TRunWriterRegistry::write(source, VndbRunner::smallRun(kind, 11), nullptr, &error)) {
+            qWarning("cannot write the source of project %s: %s", qPrintable(name), qPrintable(error));
+            return QString();
+        }
         const VndbResult result = VndbRunner::run({"import", dir, source, "--name", "oil"});
-        if (result.exitCode != 0)
-            qWarning("%s", qPrintable(result.err));
+        if (result.exitCode != 0) {
+            qWarning("cannot import the source of project %s: %s", qPrintable(name), qPrintable(described(result)));
+            return QString();
+        }
         return dir;
     }
 
@@ -88,8 +148,11 @@
         QVERIFY(!from.isEmpty());
         const QString output = m_tmp.filePath(file);
         const VndbResult result = VndbRunner::run({"export", from, "oil", "-o", output, "--json"});
-        QCOMPARE(result.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QVERIFY2(result.exitCode == 0, qPrintable(described(result)));
+        QJsonParseError parseError;
+        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + "\n" + described(result)));
         QCOMPARE(json.value("format").toString(), format);
         // The reported output path is the absolute form of the path given with -o.
         QCOMPARE(json.value("file").toString(), QFileInfo(output).absoluteFilePath());
@@ -97,19 +160,22 @@
         const QString to = m_tmp.filePath("to-" + tag);
         QVERIFY(QDir().mkpath(to));
         const VndbResult back = VndbRunner::run({"import", to, output, "--name", "back"});
-        QCOMPARE(back.exitCode, 0);
+        QVERIFY2(back.exitCode == 0, qPrintable(described(back)));
         const TAcquisitionRun a = stored(from, "oil");
         const TAcquisitionRun b = stored(to, "back");
         QCOMPARE(b.scanCount(), a.scanCount());
         QVERIFY(a.scanCount() > 0);
         // Masses and abundances must survive the round trip exactly; only times and TIC are
         // compared with tolerances.
-        QCOMPARE(b.masses, a.masses);
-        QCOMPARE(b.abundances, a.abundances);
+        const QString points = pointDifference(b, a);
+        QVERIFY2(b.masses == a.masses, qPrintable(points));
+        QVERIFY2(b.abundances == a.abundances, qPrintable(points));
         for (int s = 0; s < a.scanCount(); ++s) {
-            QVERIFY2(std::fabs(a.rtimes.at(s) - b.rtimes.at(s)) <= timeTolerance, qPrintable(QString::number(s)));
-            QVERIFY2(std::fabs(a.tic.at(s) - b.tic.at(s)) <= 1e-6 * std::max(1.0, a.tic.at(s)),
-                     qPrintable(QString::number(s)));
+            QVERIFY2(std::fabs(a.rtimes.at(s) - b.rtimes.at(s)) <= timeTolerance,
+                     qPrintable(scanDifference("time", s, b.rtimes.at(s), a.rtimes.at(s), timeTolerance)));
+            const double ticTolerance = 1e-6 * std::max(1.0, a.tic.at(s));
+            QVERIFY2(std::fabs(a.tic.at(s) - b.tic.at(s)) <= ticTolerance,
+                     qPrintable(scanDifference("TIC", s, b.tic.at(s), a.tic.at(s), ticTolerance)));
         }
         // Transitions are compared only for mzML rows; among those, only the MS/MS row has a run
         // with transitions.
@@ -128,8 +194,11 @@
         QVERIFY(VndbRunner::writeFile(cut, VndbRunner::readFile(whole).left(20000)));
         const auto before = VndbRunner::snapshot(dir);
         const VndbResult result = VndbRunner::run({"import", dir, cut, "--name", "cut"});
+        QVERIFY2(!result.crashed && result.exitCode == 1 && result.errLines().size() == 1,
+                 qPrintable(described(result)));
         VNDB_REFUSED(result, 1, "cannot read '" + cut + "' as mzML");
-        QCOMPARE(VndbRunner::snapshot(dir), before);
+        const auto after = VndbRunner::snapshot(dir);
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     void refusals_data()
@@ -169,9 +238,13 @@
         const auto projectBefore = VndbRunner::snapshot(dir);
         const auto outputBefore = VndbRunner::snapshot(previous);
         const VndbResult result = VndbRunner::run(QStringList{"export", dir} + arguments);
+        QVERIFY2(!result.crashed && result.exitCode == code && result.errLines().size() == 1,
+                 qPrintable(described(result)));
         VNDB_REFUSED(result, code, message);
-        QCOMPARE(VndbRunner::snapshot(dir), projectBefore);
-        QCOMPARE(VndbRunner::snapshot(previous), outputBefore);
+        const auto projectAfter = VndbRunner::snapshot(dir);
+        QVERIFY2(projectAfter == projectBefore, qPrintable(changes(projectBefore, projectAfter)));
+        const auto outputAfter = VndbRunner::snapshot(previous);
+        QVERIFY2(outputAfter == outputBefore, qPrintable(changes(outputBefore, outputAfter)));
     }
 };
 
